The layout of KelboObj's tags is written out by hand in several places: the allocation chain, the name lookup, the static panel and the accessors that fetch the mesh cells. The number of legacy entries is repeated as well. If one list falls behind, the code still compiles, and the result is a null cell, a wrong panel path or a null name in a string comparison. State each current tag's position, name and cell class in one place, and have a mismatch stop the build. Tag order, names, keys, lookup results and legacy handling must stay exactly as they are.

The object reaches its tags by position, so several pieces of code have to agree on what stands where. At present they agree only because someone has kept them in step. `AllocTags` has a chain of five tests on `tags.count`, each with a name and a cell class. `StatTagFind` holds the seven names again in `kNames`. The static panel's constructor holds four of them a third time in `kHidden`, together with indices and keys. The eight mesh accessors repeat the cell class of each position.

The comments already admit the weakness. The one at the top says that the order in `AllocTags`, the `TAG_` constants and the names in `StatTagFind` must agree. The one in `StatTagFind` warns that if `TAG_COUNT` grows without a name, the last entry is null, which `strcmp` cannot take. The one in the panel says that each key must be that of the cell type `AllocTags` puts at the same position. These are rules a compiler can check, and today nothing checks them.

Two examples show what goes wrong. Suppose `TAG_COUNT` becomes 8 and `kNames` is forgotten. The array is declared with `TAG_COUNT` elements, so it compiles with a null at index 7. The search starts at `TAG_COUNT - 1`, so the first comparison for any non-null name passes that null to `std::strcmp`, which is undefined behaviour. Under the new lines the same slip leaves a table of seven rows against a count of 8, and a `static_assert` stops the build.

The second example is quieter. If `AllocTags` put another class at position 3 while `PolysDirtSynap` still asked for `PolysCell`, everything would compile and the accessor would return null, because a tag holding another class gives null. With one class per position, the accessor's return type no longer matches what the helper returns, and that is a compile error.

I therefore want one table, `kKelboObjTags`, with a row per tag: index, name, a function that makes the value, whether the tag belongs to the mesh, and the value's class key. `AllocTags`, `StatTagFind` and the panel all read it. The two base tags get rows too, since the name lookup answers for them, but their `Create` is null because `GObj::AllocTags` makes them.

The accessors need the cell class as a type, and a runtime table cannot supply that. So the class of each mesh tag goes into a small trait, `s_MeshTag`, and `MeshRow` derives both the creating function and the key from it. A mesh row then cannot carry the key of one class and create another, which is the mismatch the panel's comment warns about. `NotifyLinks` and a new read-only helper, `MeshValue`, take the position as a template argument and look up the same trait.

A smaller step would be to keep the lists and add an assertion on the length of `kNames`. That catches the null name but neither swapped names nor a key that differs from the allocated class. Generating everything from a macro list would also work, but the table is easier to read and step through, and the trait is needed for only four positions.

The table is `constexpr` for two reasons. It allows the order check to run at compile time, and it rules out any question of initialisation order. The panel's constructor probably runs while static objects are being set up, and other code may construct an object that early. A constant-initialised table is ready by then, and its rows hold only integers, a flag and pointers to literals and functions.

`AllocTags` needs the most care. In the present chain each test sees the count that the previous `AddTag` raised, so an object with four tags gets "UVMaps", "Materials" and "Pan", while one with seven gets nothing. The chain also stops by itself if `AddTag` does not raise the count. A plain loop up to `TAG_COUNT` would lose that and could place a later tag at an earlier position, and a `while` on the count could spin for ever. The loop therefore also requires `tags.count == i`, which reproduces the chain: starting at 4 it handles rows 4, 5 and 6, and starting at 7 it does not run.

The early return for fewer than two tags stays, because the own tags must not take the base positions. The present upper test, more than 6, is no longer needed on its own, because the loop condition already fails at 7. The panel is still made through `NumPanel::Create()`, wrapped in a function so that its row has the same shape as the others. `NumPanel` is abstract, so it cannot go through the template that calls `new` on a mesh class.

`DefaultTags` starts its loop at `TAG_PAN`, which is right only while the panel is the last tag. Starting at `TAG_COUNT - 1` gives 6 today as well, so the same tags are visited in the same order, and a tag appended later is not skipped.

The legacy entries have the same awkwardness on a smaller scale: the comment says that both finders pass the row count 2 by hand, and `AllocLegacyTag` compares with bare 0 and 1. I name the two entries and the count, and assert that the count equals the number of rows. The strings stay literals in the legacy code and are deliberately not shared with the current "Pan" row. The legacy name describes old data and must not change if the current tag is ever renamed.

Callers should notice nothing. The scene code calls `RefreshTagsFromGeom`, and the tests fetch cells through both kinds of accessor; the names and return types of those accessors stay. The notifying ones still mark the connected cells dirty before handing out the value, and the read-only ones still do not touch the links. `StatTagFind("Materials")` gives 5 before and after, `StatTagFind("SetSuggest")` gives 0, and a null or unknown name gives -1. The panel still gets "Points", "Polys", "UVMaps" and "Materials" in that order, with the same indices and keys.

The assertions cover the agreement itself, so tests should pin down what they cannot see. One should check that a new object has seven tags whose names lead back to their own positions through `StatTagFind`. Another should check that calling `AllocTags` on a complete object adds none. A third should check that legacy entry 1 fills the holder while entry 2 leaves it alone. The table check cannot tell whether the base class really puts "SetSuggest" and "UV" at 0 and 1, so the first of these tests is the one that guards it.

@@ -2,13 +2,14 @@
  * Keeps a mesh as raw records in the object's tags and converts it to geometry and back. When the
  * object is dirty, Refresh empties the geometry and AllocGeom rebuilds it from the tags; Write
  * then passes it to the store. RefreshTagsFromGeom goes the other way and marks the cells linked
- * to the tags dirty. Tags are reached by position, so the order in AllocTags, the TAG_ constants
- * and the names in StatTagFind must agree. A static panel describes the controls, and IniObj
- * builds each object's own panel from it.
+ * to the tags dirty. Tags are reached by position: kKelboObjTags states the order, names and values
+ * once, and the compiler checks it against the TAG_ constants. A static panel describes the
+ * controls, and IniObj builds each object's own panel from it.
  */
 #include "document/KelboObj.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "cells/LegacyTag.h"
 #include "cells/ListCells.h"
@@ -25,12 +26,17 @@
 
 namespace {
 
-// The row number is the entry that AllocLegacyTag takes, and both finders pass the row count 2 by
-// hand, so a new row needs a change in all three.
+// The rows of kKelboObjLegacy. The row number is the entry that AllocLegacyTag takes.
+constexpr int kLegacyParentName = 0;
+constexpr int kLegacyPan = 1;
+constexpr int kLegacyCount = 2;
+
+// The names are those of old data: they stay even if a current tag is renamed.
 const s_LegacyTagDesc kKelboObjLegacy[] = {
     {"ParentName", StringCell::SKEY, Choice::PARENT_NAME_VERSION},
     {"Pan", ObjPanel::SKEY, KelboObj::PAN_VERSION},
 };
+static_assert(int(std::size(kKelboObjLegacy)) == kLegacyCount, "every legacy row needs its entry number");
 
 template <class T>
 void CopyItems(Container<T>& to, const Container<T>& from) {
@@ -50,24 +56,99 @@
   return true;
 }
 
-// Marks the cells following the tag dirty, every remaining link visited once.
-template <class T>
-T* NotifyLinks(HCell& node, int i) {
+// The cell class of each mesh tag. The tag's value, its key and the accessors all take the class
+// from here, so they cannot disagree.
+template <int TAG>
+struct s_MeshTag;
+template <>
+struct s_MeshTag<KelboObj::TAG_POINTS> {
+  using Value = DAV3DCell;
+};
+template <>
+struct s_MeshTag<KelboObj::TAG_POLYS> {
+  using Value = PolysCell;
+};
+template <>
+struct s_MeshTag<KelboObj::TAG_UVMAPS> {
+  using Value = UVMapsCell;
+};
+template <>
+struct s_MeshTag<KelboObj::TAG_MATERIALS> {
+  using Value = MaterialsCell;
+};
+
+template <int TAG>
+using MeshTagCell = typename s_MeshTag<TAG>::Value;
+
+// One tag of the object.
+struct s_KelboTagDesc {
+  int index;                    // its TAG_ constant, equal to the row number
+  const char* name;
+  Cell* (*Create)();            // makes a new value; null for the tags that GObj allocates
+  bool mesh;                    // part of the mesh: the static panel lists it as hidden data
+  unsigned long long valueKey;  // class key of a mesh tag's value; not given for the others
+};
+
+template <int TAG>
+Cell* NewMeshValue() {
+  return new MeshTagCell<TAG>();
+}
+
+// NumPanel is abstract: the host binding decides which class is made.
+Cell* NewPanel() { return NumPanel::Create(); }
+
+template <int TAG>
+constexpr s_KelboTagDesc MeshRow(const char* name) {
+  return {TAG, name, &NewMeshValue<TAG>, true, MeshTagCell<TAG>::SKEY};
+}
+
+// Every tag in the order of its position. Constant, so that it can be read while other static
+// objects are still being built.
+constexpr s_KelboTagDesc kKelboObjTags[] = {
+    {Choice::TAG_SET_SUGGEST, "SetSuggest", nullptr, false, 0},
+    {GObj::TAG_UV, "UV", nullptr, false, 0},
+    MeshRow<KelboObj::TAG_POINTS>("Points"),
+    MeshRow<KelboObj::TAG_POLYS>("Polys"),
+    MeshRow<KelboObj::TAG_UVMAPS>("UVMaps"),
+    MeshRow<KelboObj::TAG_MATERIALS>("Materials"),
+    {KelboObj::TAG_PAN, "Pan", &NewPanel, false, 0},
+};
+
+// Each row stands at its own index, and exactly the object's own tags can be created.
+constexpr bool AreTagRowsValid() {
+  for (int i = 0; i < int(std::size(kKelboObjTags)); ++i) {
+    if (kKelboObjTags[i].index != i) return false;
+    const bool own = i >= KelboObj::TAG_POINTS;
+    if ((kKelboObjTags[i].Create != nullptr) != own) return false;
+  }
+  return true;
+}
+static_assert(int(std::size(kKelboObjTags)) == KelboObj::TAG_COUNT, "every tag needs its row");
+static_assert(AreTagRowsValid(), "the rows must follow the TAG_ constants");
+
+// Marks the cells following the mesh tag dirty, every remaining link visited once.
+template <int TAG>
+MeshTagCell<TAG>* NotifyLinks(HCell& node) {
   // The links are marked before the value is handed out, so the caller's change follows the
   // marking. Without a tag nothing is marked and the result is null.
-  Tag* t = node.TagAt(i);
+  Tag* t = node.TagAt(TAG);
   if (!t) return nullptr;
   t->connections.ObjDefer()->DirtyConnectedCells();
-  return TagValueAs<T>(node, i);
+  return TagValueAs<MeshTagCell<TAG> >(node, TAG);
+}
+
+// The value of the mesh tag for reading; the links stay as they are.
+template <int TAG>
+const MeshTagCell<TAG>* MeshValue(const HCell& node) {
+  return TagValueAs<MeshTagCell<TAG> >(node, TAG);
 }
 
 // The "KelboObj" -> name step of a hidden-data path.
-void FillMeshPath(TagPath& path, const char* name, int index, unsigned long long valueKey) {
-  // The step is given twice, by tag index and by name; both must lead to the same tag and value
-  // key.
-  path.AddItem(KelboObj::SKEY, index, valueKey, name);
-  path.finalName = name;
-  path.SetStringPath("KelboObj", KelboObj::SKEY, name, valueKey);
+void FillMeshPath(TagPath& path, const s_KelboTagDesc& tag) {
+  // The step is given twice, by tag index and by name; one row supplies both.
+  path.AddItem(KelboObj::SKEY, tag.index, tag.valueKey, tag.name);
+  path.finalName = tag.name;
+  path.SetStringPath("KelboObj", KelboObj::SKEY, tag.name, tag.valueKey);
 }
 
 }  // namespace
@@ -156,37 +237,33 @@
 KELBO_CELL_KEYS_DEF(KelboObj, GObj)
 
 void KelboObj::AllocTags() {
-  // The two base tags have to come first, because the own ones start at position 2.
-  if (tags.count < 2) GObj::AllocTags();
-  if (tags.count < 2 || tags.count > 6) return;
-  // The own tags go on in order from the first one missing.
-  if (tags.count == 2) AddTag("Points", new DAV3DCell());
-  // Each test sees the count that the line before it has raised, so the chain can be entered
-  // anywhere: an object with four tags gets "UVMaps", "Materials" and "Pan", and one with seven
-  // never comes this far.
-  if (tags.count == 3) AddTag("Polys", new PolysCell());
-  if (tags.count == 4) AddTag("UVMaps", new UVMapsCell());
-  if (tags.count == 5) AddTag("Materials", new MaterialsCell());
-  if (tags.count == 6) AddTag("Pan", NumPanel::Create());
+  // The two base tags have to come first, because the own ones start at TAG_POINTS.
+  if (tags.count < TAG_POINTS) GObj::AllocTags();
+  if (tags.count < TAG_POINTS) return;
+  // The own tags go on in table order from the first one missing: an object with four tags gets
+  // "UVMaps", "Materials" and "Pan", and one with seven gets none. The loop also ends when AddTag
+  // has not raised the count, so that no later tag lands on an earlier position.
+  for (int i = tags.count; i < TAG_COUNT && tags.count == i; ++i)
+    AddTag(kKelboObjTags[i].name, kKelboObjTags[i].Create());
 }
 
 void KelboObj::DefaultTags() {
   // Only values that are cells with tags of their own are reset here; others are passed over and
   // keep their content.
-  for (int i = TAG_PAN; i >= TAG_POINTS; --i)
+  for (int i = TAG_COUNT - 1; i >= TAG_POINTS; --i)
     if (HCell* h = TagValueAs<HCell>(*this, i)) h->DefaultTags();
   UVDefault();
   SetSuggestDefault();
 }
 
-// Entry 0 belongs to Choice and is passed on; entry 1 is the former "Pan" tag. Any other entry
-// leaves the holder as it was.
+// The parent name belongs to Choice and is passed on; kLegacyPan is the former "Pan" tag. Any other
+// entry leaves the holder as it was.
 void KelboObj::AllocLegacyTag(int entry, SObject<LegacyTag>& holder) {
-  if (entry == 0) {
+  if (entry == kLegacyParentName) {
     Choice::AllocLegacyTag(entry, holder);
     return;
   }
-  if (entry != 1) return;
+  if (entry != kLegacyPan) return;
   holder.ResetObj();
   holder.object = new LegacyTag(*this, PAN_VERSION, new ObjPanel(), DynamicString<char>("Pan"), 0, TagPath());
 }
@@ -194,12 +271,12 @@
 // Matches by version and name; the false flag and the zero say that no value key is given, which
 // is the one difference from the next method.
 int KelboObj::LegacyTagFindByVerName(double version, const char* name, double maxDelta) {
-  return LegacyTagFindFnc(kKelboObjLegacy, 2, version, name, false, 0, maxDelta);
+  return LegacyTagFindFnc(kKelboObjLegacy, kLegacyCount, version, name, false, 0, maxDelta);
 }
 
 int KelboObj::LegacyTagFindByVerNameKey(double version, const char* name, unsigned long long key,
                                         double maxDelta) {
-  return LegacyTagFindFnc(kKelboObjLegacy, 2, version, name, true, key, maxDelta);
+  return LegacyTagFindFnc(kKelboObjLegacy, kLegacyCount, version, name, true, key, maxDelta);
 }
 
 HCell* KelboObj::PanelM() { return TagValueAs<NumPanel>(*this, TAG_PAN); }
@@ -341,25 +418,23 @@
 
 // For callers about to change the value: fetching it through these four already marks the linked
 // cells dirty.
-DAV3DCell* KelboObj::PointsDirtSynap() { return NotifyLinks<DAV3DCell>(*this, TAG_POINTS); }
-PolysCell* KelboObj::PolysDirtSynap() { return NotifyLinks<PolysCell>(*this, TAG_POLYS); }
-UVMapsCell* KelboObj::UVMapsDirtSynap() { return NotifyLinks<UVMapsCell>(*this, TAG_UVMAPS); }
-MaterialsCell* KelboObj::MaterialsDirtSynap() { return NotifyLinks<MaterialsCell>(*this, TAG_MATERIALS); }
+DAV3DCell* KelboObj::PointsDirtSynap() { return NotifyLinks<TAG_POINTS>(*this); }
+PolysCell* KelboObj::PolysDirtSynap() { return NotifyLinks<TAG_POLYS>(*this); }
+UVMapsCell* KelboObj::UVMapsDirtSynap() { return NotifyLinks<TAG_UVMAPS>(*this); }
+MaterialsCell* KelboObj::MaterialsDirtSynap() { return NotifyLinks<TAG_MATERIALS>(*this); }
 
 // For reading only: the links are not touched, so AllocGeom can read the tags without making the
 // cells that follow them dirty.
-const DAV3DCell* KelboObj::Points() const { return TagValueAs<DAV3DCell>(*this, TAG_POINTS); }
-const PolysCell* KelboObj::PolysData() const { return TagValueAs<PolysCell>(*this, TAG_POLYS); }
-const UVMapsCell* KelboObj::UVMapsData() const { return TagValueAs<UVMapsCell>(*this, TAG_UVMAPS); }
-const MaterialsCell* KelboObj::Materials() const { return TagValueAs<MaterialsCell>(*this, TAG_MATERIALS); }
+const DAV3DCell* KelboObj::Points() const { return MeshValue<TAG_POINTS>(*this); }
+const PolysCell* KelboObj::PolysData() const { return MeshValue<TAG_POLYS>(*this); }
+const UVMapsCell* KelboObj::UVMapsData() const { return MeshValue<TAG_UVMAPS>(*this); }
+const MaterialsCell* KelboObj::Materials() const { return MeshValue<TAG_MATERIALS>(*this); }
 
 int KelboObj::StatTagFind(const char* name) {
   if (!name) return -1;
-  // The names stand in the order of the tag positions, the two base tags first. If TAG_COUNT grows
-  // without a name here, the last entry is null, which strcmp cannot take.
-  static const char* const kNames[TAG_COUNT] = {"SetSuggest", "UV", "Points", "Polys", "UVMaps", "Materials", "Pan"};
+  // The row number is the tag's position, the two base tags included.
   for (int i = TAG_COUNT - 1; i >= 0; --i)
-    if (std::strcmp(name, kNames[i]) == 0) return i;
+    if (std::strcmp(name, kKelboObjTags[i].name) == 0) return i;
   return -1;
 }
 
@@ -368,21 +443,12 @@
 LightWavePanel_KelboObj::LightWavePanel_KelboObj() {
   s_PanGenHelper gen(*this);
   AddStaticTextControl(gen, "", ConditionWrapper());
-  const struct {
-    const char* name;
-    int index;
-    unsigned long long key;
-  } kHidden[] = {
-      {"Points", KelboObj::TAG_POINTS, DAV3DCell::SKEY},
-      {"Polys", KelboObj::TAG_POLYS, PolysCell::SKEY},
-      {"UVMaps", KelboObj::TAG_UVMAPS, UVMapsCell::SKEY},
-      {"Materials", KelboObj::TAG_MATERIALS, MaterialsCell::SKEY},
-  };
-  // Each key must be that of the cell type AllocTags puts at the same position, since the path is
-  // built from both.
-  for (const auto& h : kHidden) {
+  // The mesh tags in the order of their positions. The path comes from the row that AllocTags
+  // makes the value from, so its key is that of the cell found there.
+  for (const s_KelboTagDesc& tag : kKelboObjTags) {
+    if (!tag.mesh) continue;
     TagPath path;
-    FillMeshPath(path, h.name, h.index, h.key);
+    FillMeshPath(path, tag);
     AddHiddenDataControl(gen, path);
   }
 }
